A light inside an absorbing dielectric looks too dark when a radiance ray meets it: it is dimmed over the ray's distance to the surface behind it, and goes black if there is no such surface. It should be dimmed only over the distance to the light itself.

After each radiance trace, tracePath takes the distance to the hit, or INFINITY on a miss. If medium.inside is set, it multiplies path.throughput by medium.transmittance(distance), and only then calls addLightsAlong. Lights are not geometry, so a light found between tmin and distance lies in front of the surface that ended the ray. Because path.add scales by the throughput, that light is attenuated over the whole segment, although its radiance only crosses the part between the light and the ray's origin.

The order has to change: lights must be added while the throughput still describes the start of the segment, and each one needs its own attenuation. intersectLight already fills in hit.distance for every light it reports, so addLightsAlong can evaluate medium.transmittance at that distance once it knows the medium. Swapping the two steps without passing the medium would leave the lights with no absorption at all on this segment, which is just as wrong. Dividing the extra attenuation back out afterwards would fail on a miss, where the throughput may already be zero.

Assume exponential falloff, which is what transmittance should compute, and an absorption of 1 per unit length in every channel. With a light at distance 1 and a surface at distance 3, the light is scaled today by exp(-3), about 0.05; it should be scaled by exp(-1), about 0.37. If the ray leaves through an open mesh and hits nothing, distance is INFINITY and the factor is 0, so the light vanishes; with the new order it also gets about 0.37. Several lights on one segment each get the factor for their own distance.

The throughput is still attenuated over the full distance before the miss check, so the environment, the surface's emission and everything later on the path keep their present values. Rays outside a medium skip both attenuations, and the multiple importance sampling weight does not change. A test should place a light inside an absorbing dielectric and check that its brightness does not change when the surface behind it moves or is removed. Light samples taken through shadow rays are a separate estimate, and how they treat absorption still has to be checked on its own.

@@ -66,11 +66,18 @@
                RAY_TYPE_RADIANCE, RAY_TYPE_COUNT, RAY_TYPE_RADIANCE, low, high);
 }
 
-void addLightsAlong(PathState& path, float3 origin, float3 direction, float tmin, float tmax, const Scatter& scatter) {
+// The lights a radiance ray meets before tmax. The path's throughput is that of the ray's origin:
+// the medium dims each light over the distance to that light, not to the surface behind it.
+void addLightsAlong(PathState& path, float3 origin, float3 direction, float tmin, float tmax, const Scatter& scatter,
+                    const Medium& medium) {
     for (unsigned i = 0; i < params.light_count; ++i) {
         LightHit hit;
-        if (intersectLight(params.lights[i], origin, direction, tmin, tmax, hit))
-            path.add(hit.radiance * scatter.weightAgainst(hit.pdf));
+        if (!intersectLight(params.lights[i], origin, direction, tmin, tmax, hit))
+            continue;
+        float3 light = hit.radiance * scatter.weightAgainst(hit.pdf);
+        if (medium.inside)
+            light *= medium.transmittance(hit.distance);
+        path.add(light);
     }
 }
 
@@ -157,9 +164,10 @@
     for (;;) {
         traceRadiance(path, origin, direction, tmin);
         const float distance = path.hitFound ? path.hit.distance : INFINITY;
+        // Before the throughput takes in the whole segment: the lights lie somewhere along it.
+        addLightsAlong(path, origin, direction, tmin, distance, scatter, medium);
         if (medium.inside)
             path.throughput *= medium.transmittance(distance);
-        addLightsAlong(path, origin, direction, tmin, distance, scatter);
         if (!path.hitFound) {
             if (!path.isCameraRay())
                 addEnvironment(path, direction, scatter);
